When a private folder cannot be created because of something further up its path, the error message does not point to it. If a parent part is a regular file, the reason is only the system's "Not a directory", with no word on which part that is. If a parent part is a link to nothing, the message blames the folder above the link and says it "cannot be written", although that folder may be perfectly writable. In both cases the message should name the part in the way and say what it is, including what a link points to, so that users fix the right thing.

The branch of makePrivateFolder that runs when mkpath fails is meant to explain the failure. It walks up to the nearest part of the path that exists, and if that part is not a folder, it reports "%1 is %2" with the part and its kind. In practice this explanation is lost for a file in the way and wrong for a link to nothing.

The file case is lost before the walk starts. If /home/u/notes is a regular file and the folder wanted is /home/u/notes/app, the first lstat fails with ENOTDIR, because a part before the last one is not a folder. The check right after it lets only ENOENT through, so the function returns errorText(ENOTDIR), which is "Not a directory" in an English locale. Barring a race between the two calls, the code that would say "/home/u/notes is a file" is never reached for exactly the situation it was written for.

The link case reaches the walk but goes past the culprit. Suppose /home/u/state is a link to a target that does not exist, and the folder wanted is /home/u/state/app. Here lstat gives ENOENT and mkpath fails, since it cannot make a folder where the link already stands. QFileInfo::exists follows links, so it is false for /home/u/state, and the loop moves on to /home/u. That is a folder, so the reason becomes "/home/u cannot be written". The user then checks the permissions of a folder that has nothing wrong with it. The journal passes its caller's error pointer to makePrivateFolder, so this text can travel well beyond this function.

For the first case I let ENOTDIR through next to ENOENT. The mkpath call that follows cannot succeed below a regular file, so control arrives at the walk, which stops at /home/u/notes and gives "/home/u/notes is a file". I could skip mkpath when the errno is ENOTDIR, but that adds a second way into the same explanation and saves only one failing call on an error path. Other errno values, such as EACCES or ELOOP, still return their own text straight away, because there the system's wording already describes the problem.

For the second case the loop also has to stop at a symbolic link, whatever it points to. isSymbolicLink uses lstat and answers exactly that, so one more condition in the loop is enough. A link to an existing folder already ended the walk through QFileInfo::exists, so nothing moves for it.

Stopping at the link is not sufficient, though. The present test requires blocker.exists(), which is false for a link to nothing, so the message would become "/home/u/state cannot be written". Even for a link to a file, kindName(lstatMode(up)) would say only "a link", which leaves out the part that matters. I therefore replace lstatMode, whose one job is this message, with folderBlocker. It takes the lstat mode first and then follows a link with stat, and it returns "a link to nothing", "a link to a file" or the plain kind. It returns an empty string for a folder or a link to one, and in that case the existing "cannot be written" reason still applies. With this, /home/u/state/app is refused with "/home/u/state is a link to nothing".

The only difference for callers is the text of the reason. The function still returns false in all of these cases, and nothing is created that was not created before. The root and the empty path still end the loop as they do now.

Tests should build each obstacle in a temporary folder and compare the reason: a regular file as the parent, the same file two levels up, a link to nothing as the parent, and a link to a regular file as the parent. Each should name the obstacle itself and not a folder above it. One more case should make a folder below a link to a real, writable folder and expect success, so that the extra stop in the loop is never mistaken for a ban on links.

@@ -47,11 +47,23 @@
     return fd;
 }
 
-unsigned lstatMode(const QString &path)
-{
-    struct stat info = {};
-    // 0 when lstat fails, which kindName reports as "not a regular file".
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+// What stands at the path where a folder is needed, in words for a message; a
+// link is told by what it points to. Empty for a folder or a link to one, and
+// when nothing is there.
+QString folderBlocker(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(native.constData(), &info) != 0)
+        return {};
+    const bool link = S_ISLNK(info.st_mode);
+    // From here on info describes the target of a link.
+    if (link && ::stat(native.constData(), &info) != 0)
+        return QStringLiteral("a link to nothing");
+    if (S_ISDIR(info.st_mode))
+        return {};
+    const QString kind = kindName(info.st_mode);
+    return link ? QStringLiteral("a link to %1").arg(kind) : kind;
 }
 
 } // namespace
@@ -329,17 +341,22 @@
     struct stat info = {};
     // lstat, so a link at the path is seen as a link and not as what it points to.
     if (::lstat(native.constData(), &info) != 0) {
-        if (errno != ENOENT)
+        // ENOTDIR means that a part further up is there but is not a folder: mkpath fails on it
+        // too, and the walk below finds which part it is.
+        if (errno != ENOENT && errno != ENOTDIR)
             return fail(errorText(errno));
         if (!QDir().mkpath(path)) {
             // Whatever is in the way further up says why.
             QString up = QFileInfo(path).absolutePath();
-            // Walks up to the nearest part of the path that exists, stopping at the root.
-            while (!up.isEmpty() && !QFileInfo::exists(up) && up != QLatin1String("/"))
+            // Walks up to the nearest part of the path that exists, stopping at the root. exists
+            // follows links, so a link to nothing, which is in the way as well, is asked for
+            // separately.
+            while (!up.isEmpty() && !QFileInfo::exists(up) && !isSymbolicLink(up)
+                   && up != QLatin1String("/"))
                 up = QFileInfo(up).absolutePath();
-            const QFileInfo blocker(up);
-            if (blocker.exists() && !blocker.isDir())
-                return fail(QStringLiteral("%1 is %2").arg(QDir::toNativeSeparators(up), kindName(lstatMode(up))));
+            const QString blocker = folderBlocker(up);
+            if (!blocker.isEmpty())
+                return fail(QStringLiteral("%1 is %2").arg(QDir::toNativeSeparators(up), blocker));
             return fail(QStringLiteral("%1 cannot be written").arg(QDir::toNativeSeparators(up)));
         }
         if (::lstat(native.constData(), &info) != 0)
